In N-up composition, a band whose source holds fewer rows or pixels per row than the band's nominal region is stretched to fill that region on the sheet. Text and lines are distorted there. The band should keep its scale, with the part that has no source left undrawn.

The code already accepts that a band can supply less than its nominal region. It sets `sourceRows` to the smaller of `lines` and `source.Rows`, and the right edge of `sourceRect` to the smaller of `across` and `source.Width`. The destination rectangle `mapped` ignores both limits, because it is built from `lines` and from `PageResX` or `PageResY`. `ConvertThroughColorModule` is a stretch-and-halftone conversion, so a source that is smaller than its destination is enlarged. A shortfall in rows probably occurs in the band that finishes a cell, if the remaining lines exceed what the bitmap holds; I still have to check that.

Take an upright page with `BandOriginX` 0, `BandOriginY` 4096, `PageResX` and `source.Width` both 4800, `lines` 2051 and `source.Rows` 2048. At present the page rectangle runs from 4096 to 6147, so 2048 rows are spread over 2051 lines. With the destination taken from the rows actually read, it ends at 6144 and each row keeps its own line. Similarly, with `source.Width` 4792 the right edge becomes 4792 instead of 4800.

I work out the usable column count next to `sourceRows` and use both values for `mapped` and for `sourceRect`, so the two rectangles cannot disagree. Adjusting `mapped` after `MapRectToDevice` would be worse, because the page's turns and line doubling are already applied by then and the shortfall would have to be mapped again. For a rotated page the rows run along X and the columns along Y, so the two counts swap places in that branch.

A source without columns now fails in the same way as one without rows. Otherwise its empty destination would probably be taken for a band lying outside the sheet. When the source covers the whole region, the values are the same as today. A test should compose a band that is a few rows short, and another that is a few pixels narrow, both upright and rotated. It should check that the drawn content keeps its scale and that the uncovered strip stays untouched.

@@ -103,19 +103,22 @@
   BandSource source;
   if (!PrepareBandSource(pdev, band, region, lines, &source)) return FALSE;
   const LONG across = rotated ? pdev->PageResY : pdev->PageResX;
-  LONG sourceRows = lines < source.Rows ? lines : source.Rows;
-  if (sourceRows <= 0) {
+  // What the source has of the region, which may be less than all of it.
+  const LONG sourceRows = lines < source.Rows ? lines : source.Rows;
+  const LONG sourceColumns = across < source.Width ? across : source.Width;
+  if (sourceRows <= 0 || sourceColumns <= 0) {
     ReleaseBandSource(pdev, &source);
     return FALSE;
   }
 
-  // The band's rectangle on the page, mapped into the sheet. The plane
-  // rows are PageLines doubled as the raster's lines are, the width that of
-  // the raster (doubled with 300 dpi doubled to 600).
-  RECTL mapped = rotated ? RECTL{pdev->BandOriginX, pdev->BandOriginY, pdev->BandOriginX + lines,
-                                 pdev->BandOriginY + pdev->PageResY}
-                         : RECTL{pdev->BandOriginX, pdev->BandOriginY, pdev->BandOriginX + pdev->PageResX,
-                                 pdev->BandOriginY + lines};
+  // The rectangle on the page of the rows and columns read, mapped into the
+  // sheet: a source smaller than the region is not stretched over it. The
+  // plane rows are PageLines doubled as the raster's lines are, the width
+  // that of the raster (doubled with 300 dpi doubled to 600).
+  RECTL mapped = rotated ? RECTL{pdev->BandOriginX, pdev->BandOriginY, pdev->BandOriginX + sourceRows,
+                                 pdev->BandOriginY + sourceColumns}
+                         : RECTL{pdev->BandOriginX, pdev->BandOriginY, pdev->BandOriginX + sourceColumns,
+                                 pdev->BandOriginY + sourceRows};
   MapRectToDevice(pdev, &mapped);
   const LONG planeRows = static_cast<LONG>(PlaneRows(pdev));
   LONG rasterWidth = pdev->RasterWidthDots;
@@ -134,7 +137,7 @@
 
   BITMAPINFOHEADER header;
   SetBandSourceHeader(&header, source.Width, sourceRows, source.Stride);
-  const RECTL sourceRect = {0, 0, across < source.Width ? across : source.Width, sourceRows};
+  const RECTL sourceRect = {0, 0, sourceColumns, sourceRows};
   const bool color = IsColorJob(pdev);
   DWORD result = 0;
   if (!twoBit) {
